The tests for the check conditions file look closely at the steel grades but only partly at the member conditions. After a read back, the ky of a member is not compared at all, and the read from the folder compares grades alone. A reader that lost ky would pass. Please have the tests compare member conditions in full wherever a file is read back, including a read over conditions already held. Also cover more malformed member lines, a member count above the limit, and member values too large to write. The program itself must not change.

The conditions file holds two lists, the grades per member type and the conditions per member, and the present checks treat them unequally. After the round trip, `back.grades` is compared as a whole map with `sample().grades`. The member side gets only samples: `lb` of member 3, `kx` of member 7, and `kx` and `lb` of member 4, which has no conditions of its own. No read-back check looks at `ky`.

A concrete input shows the gap. `sample()` gives member 7 an `lb` of 0, a `kx` of 2.1 and a `ky` of 0.7. Suppose the reader consumed the last number of that line but left `ky` at its default of 1. The present checks would still pass, because they ask only for the `kx` of member 7, which is 2.1. With a full comparison, 1 is compared with 0.7 and the round trip fails with a message that gives the member number.

The test that goes through the folder is weaker still. With no file present it checks that `got.grades` is empty, although `got` starts as `sample()` and so holds two member conditions as well. After `writeCheckConditions` it compares only `got.grades`. A read that left the old members in place, or one that dropped the member list, would satisfy both checks.

I want one comparison used in both places, so I put `expectSame` beside `sample()`. The alternative is to add single `EXPECT` lines for each missing field in each test, but that would repeat the present pattern, where the next field is easily forgotten. Comparing the maps directly with `EXPECT_EQ` is not possible either, since `MemberCheckCondition` declares no equality operator. Adding one to the program only for the tests would go beyond this task.

`expectSame` compares the grade maps, then the number of members, then looks up each wanted member and compares `lb`, `kx` and `ky`. The size check matters because looking up only the wanted members would miss an extra entry left from earlier. The size and presence checks are `ASSERT`s, so that `at` is never called for a missing member. The three numbers use `EXPECT_FLOAT_EQ`, because the writer puts out single precision numbers: 2.1f held as a double and 2.1 parsed from text differ as doubles but agree as floats.

The whole-map check on grades is not lost when `expectSame` takes its place, because it is the first line of the helper. The individual checks on `gradeOf` and `memberCondition` stay as well. They test the accessors and their defaults, which a comparison of the stored maps does not reach. There I add the default `ky` of member 4, which should be 1 like its `kx`, and the comment above it has to mention both factors.

Reading is documented to replace what the conditions held, so this deserves a direct test. I start from a grade for type 1 and conditions for members 3 and 4, then read the sample file over them. Member 3 appears in both, so its old values must give way, while type 1 and member 4 must disappear. Reading a file written from empty conditions over the result must then leave nothing. That second step also covers a file whose two lists are both empty.

The malformed table has three member cases at present: a negative `lb`, a negative `ky` and member 8 when the limit is 7. I add a negative `kx`, member number 0, a member given twice, a list shorter than its count, and a factor that is not a number. The first two close the other side of checks that exist already. The others are faults that the reader's contract says it refuses.

The line numbers follow from the layout. The heading is line 1, the counts are line 2, and with no grades two empty lines follow, so the first member stands on line 5. For `3 0 1 1` followed by `3 450 1 1`, the repeated number is on line 6. For a count of 2 with one member given, the reader meets an empty line 6 where it wants a number. I leave the expected text empty for that last case, as its wording is not something I want to fix in a test.

A member count above the limit gets its own small test. The sample file announces two member conditions, so reading it with a member count of 1 must throw `DataFileError`. I assert only the exception type there. The count is the last item on its line, and whether the reported line is taken before or after the line end is consumed would still have to be checked.

On the writing side, `checkConditionsFileBytes` promises a `DataFileError` for a value beyond the program's range. I try 1e300 in turn as `lb`, `kx` and `ky`. The exact limit is a constant of the program, and I do not want to repeat it here. The value 1e300 is far beyond anything single precision can hold, so it is safely outside. Testing the three fields separately shows that each of them passes through the guarded number output.

What remains is to keep the descriptions true. The comment at the top should mention the replaced conditions and the values that are refused on writing, and the comment in the folder test should say that member conditions are cleared along with the grades. Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the reader and writer and on the pattern of the checks already present, so I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
-// The check conditions file: what it writes, that it reads back, and the
-// files it refuses with the file and line named.
+// The check conditions file: what it writes, that it reads back in full in
+// place of what was held before, the values it does not write, and the files
+// it refuses with the file and line named.
 
 #include "checks/CheckConditions.h"
 #include "model/Model.h"
@@ -25,6 +26,20 @@
     return c;
 }
 
+// Expects `got` to hold exactly the grades and member conditions of `want`. The numbers are
+// compared in single precision, the precision they are written in.
+void expectSame(const CheckConditions& got, const CheckConditions& want) {
+    EXPECT_EQ(got.grades, want.grades);
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (const auto& [m, wanted] : want.members) {
+        ASSERT_EQ(got.members.count(m), 1u) << "member " << m;
+        const MemberCheckCondition& held = got.members.at(m);
+        EXPECT_FLOAT_EQ(held.lb, wanted.lb) << "member " << m;
+        EXPECT_FLOAT_EQ(held.kx, wanted.kx) << "member " << m;
+        EXPECT_FLOAT_EQ(held.ky, wanted.ky) << "member " << m;
+    }
+}
+
 } // namespace
 
 TEST(CheckConditions, FileListsGradesAndMemberConditionsAndReadsBack) {
@@ -38,13 +53,14 @@
     ItemReader in(bytes, "f.ckc");
     // 5 and 7 are the type and member counts the file's numbers are checked against.
     readCheckConditionsFile(in, back, 5, 7);
-    EXPECT_EQ(back.grades, sample().grades);
+    expectSame(back, sample());
     EXPECT_EQ(back.gradeOf(2), "SN490B");
     // A type with no grade of its own falls back to SN400B.
     EXPECT_EQ(back.gradeOf(1), "SN400B");
     EXPECT_EQ(back.memberCondition(3).lb, 450);
     EXPECT_FLOAT_EQ(back.memberCondition(7).kx, 2.1f);
-    // A member with no condition of its own gets kx 1 and lb 0.
+    // A member with no condition of its own gets lb 0 and 1 for both factors.
+    EXPECT_EQ(back.memberCondition(4).ky, 1);
     EXPECT_EQ(back.memberCondition(4).kx, 1);
     EXPECT_EQ(back.memberCondition(4).lb, 0);
 }
@@ -63,7 +79,13 @@
         {head + "鋼種指定数: 1 部材条件数: 0\r\n\r\n  2, SS400\r\n  3, SS400\r\n\r\n\r\n", 5, ""},
         {head + "鋼種指定数: 0 部材条件数: 1\r\n\r\n\r\n  3 -5 1 1\r\n\r\n", 5, "横補剛間隔"},
         {head + "鋼種指定数: 0 部材条件数: 1\r\n\r\n\r\n  3 0 1 -1\r\n\r\n", 5, "ky"},
+        {head + "鋼種指定数: 0 部材条件数: 1\r\n\r\n\r\n  3 0 -1 1\r\n\r\n", 5, "kx"},
+        {head + "鋼種指定数: 0 部材条件数: 1\r\n\r\n\r\n  3 0 abc 1\r\n\r\n", 5, "abc"},
         {head + "鋼種指定数: 0 部材条件数: 1\r\n\r\n\r\n  8 0 1 1\r\n\r\n", 5, "部材番号"},
+        {head + "鋼種指定数: 0 部材条件数: 1\r\n\r\n\r\n  0 0 1 1\r\n\r\n", 5, "部材番号"},
+        {head + "鋼種指定数: 0 部材条件数: 2\r\n\r\n\r\n  3 0 1 1\r\n  3 450 1 1\r\n\r\n", 6,
+         "部材番号"},
+        {head + "鋼種指定数: 0 部材条件数: 2\r\n\r\n\r\n  3 0 1 1\r\n\r\n", 6, ""},
         {head + "鋼種指定数: 6 部材条件数: 0\r\n", 2, "鋼種指定数"},
     };
     for (const auto& c : cases) {
@@ -80,6 +102,38 @@
     }
 }
 
+TEST(CheckConditions, ReadingReplacesWhatWasHeld) {
+    CheckConditions held;
+    held.grades[1] = "SS400";
+    held.members[3] = {100, 3, 4};
+    held.members[4] = {200, 1, 0.5};
+    // Member 3 is in the file too; type 1 and member 4 are not and must go.
+    ItemReader in(checkConditionsFileBytes(sample()), "f.ckc");
+    readCheckConditionsFile(in, held, 5, 7);
+    expectSame(held, sample());
+
+    // A file of two empty lists leaves nothing.
+    ItemReader none(checkConditionsFileBytes(CheckConditions()), "f.ckc");
+    readCheckConditionsFile(none, held, 5, 7);
+    expectSame(held, CheckConditions());
+}
+
+TEST(CheckConditions, MoreMemberConditionsThanMembersAreRefused) {
+    CheckConditions got;
+    ItemReader in(checkConditionsFileBytes(sample()), "f.ckc");
+    EXPECT_THROW(readCheckConditionsFile(in, got, 5, 1), DataFileError);
+}
+
+TEST(CheckConditions, MemberValuesBeyondTheRangeAreNotWritten) {
+    // Far beyond single precision, in lb, kx and ky in turn.
+    const MemberCheckCondition tooLarge[] = {{1e300, 1, 1}, {0, 1e300, 1}, {0, 1, 1e300}};
+    for (const auto& condition : tooLarge) {
+        CheckConditions c = sample();
+        c.members[3] = condition;
+        EXPECT_THROW(checkConditionsFileBytes(c), DataFileError);
+    }
+}
+
 TEST(CheckConditions, WrittenAtomicallyAndReadForTheModelsDataName) {
     const auto folder = std::filesystem::temp_directory_path() / "rahmen_ckc_test";
     std::filesystem::remove_all(folder);
@@ -90,14 +144,15 @@
     model->MemberTypeCount = 5;
     model->MemberCount = 7;
     CheckConditions got = sample();
-    // With no file present the read succeeds. It also clears the grades that were filled in
-    // beforehand, back to the defaults.
+    // With no file present the read succeeds. It also clears the grades and member conditions
+    // that were filled in beforehand, back to the defaults.
     EXPECT_EQ(readCheckConditions(files, *model, got), "");
     EXPECT_TRUE(got.grades.empty()); // no file: the defaults
+    EXPECT_TRUE(got.members.empty());
 
     ASSERT_TRUE(writeCheckConditions(files, "frame", sample()));
     EXPECT_EQ(readCheckConditions(files, *model, got), "");
-    EXPECT_EQ(got.grades, sample().grades);
+    expectSame(got, sample());
 
     // The file's member 7 now exceeds the member count. The message names the file, and the member
     // conditions are left empty.
